The file listing cases run every directory through the same "*.txt" mask, so a listing that ignored the mask it was given and always assumed "*.txt" would still pass them. Please have each listing case say which mask it uses, and cover masks people really type: a star alone, two masks at once, a question mark, a star inside a name, a Cyrillic mask and a plain file name. The default mask should be covered too, and the mask matching cases need the question mark with Cyrillic letters and masks without wildcards. Existing expectations must stay.

The weak point is in `matchingFiles`. It fetches `entries` and `listed` from the data table, builds the tree and then compares `ListMatchingFiles(tree.root(), FileMask("*.txt"))` with the expected list. The mask is a literal in the body, so no row can choose another one. The table varies the directory thoroughly, but one of the two arguments of the function never changes there.

That leaves a real hole. If `ListMatchingFiles` ignored its second argument and filtered by "*.txt" on its own, every row of this table would still hold. The rows of `maskMatching` would not notice either, because they call `FileMask(mask).matches(name)` directly and never list a directory. The matcher and the listing are each exercised, but the connection between them is tried with one value only.

The natural remedy is to make the mask a column of the table, as `maskMatching` already does with its own `mask` column. I put it first, before `entries` and `listed`, so that a row reads as mask, directory, result. The body then fetches it with `QFETCH` and passes `FileMask(mask)`. All existing rows state "*.txt" explicitly and keep their entries and expected lists unchanged.

I considered leaving this table alone and adding a second test with its own table for the other masks. That would touch fewer rows, but it would repeat the same body with one argument different, and a reader would have to look in two places to learn what the file list shows. A column costs one extra value per row and keeps one description of the behaviour.

Take the directory with c.txt, B.DOC, a.txt and d.pas. With the present body its listing can only be a.txt and c.txt, whatever a row is meant to show, because "*.txt" is fixed. With the mask column set to "*.txt;*.doc" the expected list is a.txt, B.DOC, c.txt. The order matters as much as the selection: an implementation that collected the files mask after mask would give a.txt, c.txt, B.DOC. The row is built so that the two orders differ.

Two masks raise a second question, which is whether a file that fits both appears twice. With "*.txt;a.*" the name a.txt fits both halves, a.doc only the second, b.txt only the first and b.doc neither. The expected list is a.doc, a.txt, b.txt, with a.txt once. This follows from the mask being a yes-or-no question about each name, but it is the sort of thing that breaks quietly if somebody later loops over the masks on the outside.

The star alone is interesting for a different reason. It fits any name, so whatever is missing from the result was left out by the listing itself and not by the mask. A directory with README, a.txt, .profile and sub must give a.txt and README: the hidden file and the directory go. The present hidden and directory rows already use names ending in .txt for the same purpose, and the star makes the point without depending on the extension. I repeat it for links without extensions, where a link to a file stays, while a link to a directory or to a missing target goes.

The question mark needs care because names are bytes while masks speak of characters. The letter Ж takes two bytes in UTF-8, so a matcher that let '?' consume one byte would fail on "Ж.txt" with the mask "?.txt". The present rows for '?' use only "a.txt" and "ab.txt", where bytes and characters coincide, so they cannot tell the two readings apart. I add "Ж.txt" as a match and "ЖУ.txt" as a mismatch to the matching table. I also add a listing row where Ж.txt is shown and Жук.txt is not.

`FileMask` documents '?' as standing for any one character, which also means that it cannot stand for none. The name ".txt" under "?.txt" is therefore a mismatch, and "part?.txt" over part.txt, part1.txt, part2.txt and part10.txt lists only part1.txt and part2.txt. That last directory checks too few, exactly one and too many in a single row.

A mask without wildcards is what somebody gets by typing a file name. It must still ignore case and still cover the whole name, so "letter.txt" fits "LETTER.TXT" but neither "letter.txt.bak" nor "oldletter.txt". The two mismatches guard the two ends of the name separately: the first fails if matching stops early, the second if it may start late. The listing gets the same names as one row.

The Cyrillic mask "письмо.*" belongs in the listing as well, since case folding then has to work on the typed text and not just on the extension. ПИСЬМО.TXT and Письмо.doc both fit, and Письмо.doc comes first, because the names are equal without case up to the dot and "doc" sorts before "txt". A comparison that kept the case would put ПИСЬМО.TXT first, so this row also says something about the order.

The default mask cannot be a row, because a row always supplies a mask. It gets a small test of its own, which lists one tree with `FileMask()` and compares the result with a written-out list as well as with the listing under `FileMask("*")`. Comparing the two listings alone would be too weak, as both could be empty and still agree.

I have to be careful about what I claim for odd input. An empty mask, blanks around the semicolon and the DOS habit of reading "*.*" as everything are not settled by anything these tests can lean on, so I expect nothing about them here. The new expectations rest on the documented meaning of the mask and on the listing rules that the present rows already fix. The expected orders avoid mixing Latin and Cyrillic initials, because the relative order of the two alphabets is not stated.

No production code has to change, and I expect all of the cases to pass with it as it stands. The comment above the link row, which says that all three links have names that fit the mask, stays true because that row keeps "*.txt". The empty result also gets a second row: a mask that fits only a directory must give an empty list, since the directory is no file even though its name fits.

@@ -22,6 +22,7 @@
     void maskMatching();
     void matchingFiles_data();
     void matchingFiles();
+    void defaultMask();
     void subdirectories_data();
     void subdirectories();
     void unlistableDirectory_data();
@@ -52,6 +53,12 @@
     QTest::newRow("not valid UTF-8") << QByteArray("*.txt") << QByteArray("\x8f\xe0\xa8.TXT") << true;
     QTest::newRow("one character") << QByteArray("?.txt") << QByteArray("a.txt") << true;
     QTest::newRow("one character, two given") << QByteArray("?.txt") << QByteArray("ab.txt") << false;
+    QTest::newRow("one character, none given") << QByteArray("?.txt") << QByteArray(".txt") << false;
+    QTest::newRow("one character at the end") << QByteArray("part?.txt") << QByteArray("PART1.TXT") << true;
+    // The question mark takes one character, not one byte: each of these letters is two bytes in
+    // UTF-8.
+    QTest::newRow("one Cyrillic character") << QByteArray("?.txt") << QByteArray("Ж.txt") << true;
+    QTest::newRow("two Cyrillic characters") << QByteArray("?.txt") << QByteArray("ЖУ.txt") << false;
     QTest::newRow("stars in order") << QByteArray("a*b*c") << QByteArray("aXbYc") << true;
     // After "a" the only "b" is the last character, which leaves no "c" behind it. In the row
     // above, X and Y fill the two stars and the letters come in order.
@@ -59,6 +66,14 @@
     // A semicolon separates masks and one match is enough: "x.DOC" fails the first and fits the
     // second.
     QTest::newRow("second of two masks") << QByteArray("*.txt;*.doc") << QByteArray("x.DOC") << true;
+    QTest::newRow("neither of two masks") << QByteArray("*.txt;*.doc") << QByteArray("x.pas") << false;
+    // A mask without wildcards is a plain name. It is still compared without case, and it must
+    // still cover the whole name, at the end as well as at the beginning.
+    QTest::newRow("no wildcard") << QByteArray("letter.txt") << QByteArray("LETTER.TXT") << true;
+    QTest::newRow("no wildcard, longer end")
+        << QByteArray("letter.txt") << QByteArray("letter.txt.bak") << false;
+    QTest::newRow("no wildcard, longer beginning")
+        << QByteArray("letter.txt") << QByteArray("oldletter.txt") << false;
     QTest::newRow("everything") << QByteArray("*") << QByteArray("anything") << true;
 }
 
@@ -70,42 +85,105 @@
 }
 
 void FileListingTest::matchingFiles_data() {
+    QTest::addColumn<QByteArray>("mask");
     QTest::addColumn<QList<QByteArray>>("entries");
     QTest::addColumn<QList<QByteArray>>("listed");
     QTest::newRow("case does not count, in matching or order")
+        << QByteArray("*.txt")
         << QList<QByteArray>{"f:b.txt", "f:C.TXT", "f:a.Txt", "f:a.doc"}
         << QList<QByteArray>{"a.Txt", "b.txt", "C.TXT"};
     QTest::newRow("hidden files left out")
+        << QByteArray("*.txt")
         << QList<QByteArray>{"f:.hidden.txt", "f:shown.txt"} << QList<QByteArray>{"shown.txt"};
     QTest::newRow("directories left out")
+        << QByteArray("*.txt")
         << QList<QByteArray>{"d:folder.txt", "f:x.txt"} << QList<QByteArray>{"x.txt"};
     // An entry "l:real.txt>link.txt" makes link.txt point to real.txt. All three links have names
     // that fit the mask, so what they lead to decides: a file keeps the link, a directory or a
     // missing target drops it.
     QTest::newRow("links to files kept, to directories and nowhere not")
+        << QByteArray("*.txt")
         << QList<QByteArray>{"f:real.txt", "l:real.txt>link.txt", "d:dir", "l:dir>dirlink.txt",
                              "l:missing>broken.txt"}
         << QList<QByteArray>{"link.txt", "real.txt"};
     // By plain code points the capitals would come first, giving Банан, Яблоко, арбуз. Folding the
     // case puts арбуз at the front.
     QTest::newRow("Cyrillic sorted without case")
+        << QByteArray("*.txt")
         << QList<QByteArray>{"f:Яблоко.txt", "f:арбуз.txt", "f:Банан.TXT"}
         << QList<QByteArray>{"арбуз.txt", "Банан.TXT", "Яблоко.txt"};
     // The two names are equal without case, so a second comparison has to settle their order; the
     // upper-case one comes first although it was created last.
     QTest::newRow("names differing only in case both shown")
+        << QByteArray("*.txt")
         << QList<QByteArray>{"f:a.txt", "f:A.txt"} << QList<QByteArray>{"A.txt", "a.txt"};
+    // The star fits any name, so what is missing here and in the next row was left out by the
+    // listing and not by the mask.
+    QTest::newRow("star alone")
+        << QByteArray("*")
+        << QList<QByteArray>{"f:README", "f:a.txt", "f:.profile", "d:sub"}
+        << QList<QByteArray>{"a.txt", "README"};
+    QTest::newRow("star alone, with links")
+        << QByteArray("*")
+        << QList<QByteArray>{"f:real", "l:real>link", "d:dir", "l:dir>dirlink", "l:missing>broken"}
+        << QList<QByteArray>{"link", "real"};
+    // Two masks make one list in one order. Listing mask after mask would give a.txt, c.txt, B.DOC.
+    QTest::newRow("two masks, one order")
+        << QByteArray("*.txt;*.doc")
+        << QList<QByteArray>{"f:c.txt", "f:B.DOC", "f:a.txt", "f:d.pas"}
+        << QList<QByteArray>{"a.txt", "B.DOC", "c.txt"};
+    QTest::newRow("fitting both masks, shown once")
+        << QByteArray("*.txt;a.*")
+        << QList<QByteArray>{"f:a.txt", "f:a.doc", "f:b.txt", "f:b.doc"}
+        << QList<QByteArray>{"a.doc", "a.txt", "b.txt"};
+    QTest::newRow("question mark")
+        << QByteArray("part?.txt")
+        << QList<QByteArray>{"f:part.txt", "f:part10.txt", "f:part2.txt", "f:part1.txt"}
+        << QList<QByteArray>{"part1.txt", "part2.txt"};
+    QTest::newRow("question mark for a Cyrillic letter")
+        << QByteArray("?.txt")
+        << QList<QByteArray>{"f:Ж.txt", "f:Жук.txt"} << QList<QByteArray>{"Ж.txt"};
+    QTest::newRow("star inside the name")
+        << QByteArray("re*t.txt")
+        << QList<QByteArray>{"f:result.txt", "f:report.txt", "f:record.txt"}
+        << QList<QByteArray>{"report.txt", "result.txt"};
+    // Without case the two names are equal up to the dot, so the extensions decide the order.
+    QTest::newRow("Cyrillic mask")
+        << QByteArray("письмо.*")
+        << QList<QByteArray>{"f:ПИСЬМО.TXT", "f:Письмо.doc", "f:Ответ.txt"}
+        << QList<QByteArray>{"Письмо.doc", "ПИСЬМО.TXT"};
+    QTest::newRow("no wildcard")
+        << QByteArray("letter.txt")
+        << QList<QByteArray>{"f:LETTER.TXT", "f:letter.txt.bak", "f:oldletter.txt"}
+        << QList<QByteArray>{"LETTER.TXT"};
     // Finding nothing is an empty list, not an error; errors are for directories that cannot be
     // listed.
-    QTest::newRow("nothing matches") << QList<QByteArray>{"f:notes.doc", "d:sub"} << QList<QByteArray>{};
+    QTest::newRow("nothing matches")
+        << QByteArray("*.txt")
+        << QList<QByteArray>{"f:notes.doc", "d:sub"} << QList<QByteArray>{};
+    QTest::newRow("only a directory matches")
+        << QByteArray("*.src")
+        << QList<QByteArray>{"f:notes.doc", "d:old.src"} << QList<QByteArray>{};
 }
 
 void FileListingTest::matchingFiles() {
+    QFETCH(QByteArray, mask);
     QFETCH(QList<QByteArray>, entries);
     QFETCH(QList<QByteArray>, listed);
     ScratchTree tree;
     tree.build(entries);
-    QCOMPARE(ListMatchingFiles(tree.root(), FileMask("*.txt")), listed);
+    QCOMPARE(ListMatchingFiles(tree.root(), FileMask(mask)), listed);
+}
+
+// A mask made without a pattern shows the same files as "*".
+void FileListingTest::defaultMask() {
+    ScratchTree tree;
+    tree.build({"f:README", "f:a.txt", "f:.profile", "d:sub"});
+    const QList<QByteArray> expected{"a.txt", "README"};
+    const QList<QByteArray> listed = ListMatchingFiles(tree.root(), FileMask());
+    // The second check alone would also pass if both lists were empty.
+    QCOMPARE(listed, expected);
+    QCOMPARE(listed, ListMatchingFiles(tree.root(), FileMask("*")));
 }
 
 void FileListingTest::subdirectories_data() {
